The test of when a frame is wanted follows one note letter from press to hold to release, but no chord letter. The left hand has a stroke of its own, so a held chord could keep the frame loop running, or jump up on release, with that test still passing. Please cover a chord's press, long hold and release the same way, keeping the existing note checks.

AFrameIsWantedOnlyWhileSomethingOnScreenMoves presses 's', counts frames until animating() turns false, expects 13, then lets the clock run two seconds with no frame and releases the letter. That pins two properties of the right hand: a held note is still, and the time spent holding it does not shorten the way up. The rest of the test moves on to the concert beams and a caption. A chord letter is never pressed there, although noteStroke() and chordStroke() are separate objects, so either property could break for the left hand alone without this test noticing.

A chord test needs the same "run frames until still" loop twice, and the note test already spells that loop out twice with a limit of 100. Four copies would be too many, so I turn FrameStep from an alias of AppTest into a small fixture derived from it, with framesUntilStill() returning the number of frames run. TEST_F works with a derived fixture exactly as with the alias, and the other tests still reach the inherited members. I prefer this to changing the shared fixture, because only these tests count frames this way.

The helper also checks that the piano really is still when the loop stops. Today a stroke that never settles leaves frameCount at 100 and fails as "100 is not 13", which hides the cause. With the helper, the same situation also reports that the piano is still moving after 100 frames. For the healthy note nothing changes: pressing 's' still gives 13, and the way up must still fall between 11 and 13.

The new case presses 'z', the first chord letter, in the major mode a fresh piano starts in, so the expected chord is CHORD_KEY_TABLE[MAJOR][0] and its keys come from CHORD_NOTES. Reading the tables keeps the test correct if the chord's keys are ever rearranged. Once the frames stop, the letter must still count as held, the chord must still be the current one, and each of its keys must be more than half-way down. After two seconds without a frame and the release, animating() must be true again, and at the end playChord() must be NONE with those keys at exactly 0.

I deliberately leave the chord's frame counts loose. A chord phase has the same 0.2 second length as a note's, so about a dozen frames is likely, but the exact number depends on how the chord stroke rounds its phases, which I have not checked. Requiring more than one frame on the way up is enough to catch the real fault: if the two seconds of holding counted towards the stroke, the 0.2 second rise would probably be over in the first frame. The threshold of 0.5 for the held keys is loose for a similar reason, since it distinguishes a held chord from one that has sprung back without relying on the exact factor at the bottom.

@@ -2,7 +2,19 @@
 #include "app_fixture.h"
 #include "interface.h"
 
-using FrameStep = AppTest;
+class FrameStep : public AppTest {
+protected:
+    // Runs frames until nothing on screen moves; returns how many it took.
+    int framesUntilStill() {
+        int count = 0;
+        while (piano->animating() && count < 100) {
+            frame();
+            ++count;
+        }
+        EXPECT_FALSE(piano->animating()) << "still moving after " << count << " frames";
+        return count;
+    }
+};
 
 TEST_F(FrameStep, NoFrameWithinOneIntervalAndOneAfterIt) {
     clock.advance(0.016);
@@ -132,25 +144,33 @@
     EXPECT_GT(otherHost.redisplays, 0);
 }
 
+TEST_F(FrameStep, AHeldChordIsStillUntilItsLetterIsLetGo) {
+    const ChordEnum chord = CHORD_KEY_TABLE[MAJOR][0];
+    press('z');
+    EXPECT_TRUE(piano->animating());
+    framesUntilStill();
+    EXPECT_TRUE(chordHeld());
+    EXPECT_EQ(playChord(), chord);
+    for (int k : CHORD_NOTES[chord]) EXPECT_GT(key(k).pressFactor, 0.5f) << k;
+    clock.advance(2.0);  // held two seconds with no frame
+    release('z');
+    EXPECT_TRUE(piano->animating());
+    EXPECT_GT(framesUntilStill(), 1) << "the hold did not count towards the way up";
+    EXPECT_EQ(playChord(), NONE);
+    for (int k : CHORD_NOTES[chord]) EXPECT_EQ(key(k).pressFactor, 0.0f) << k;
+}
+
 TEST_F(FrameStep, AFrameIsWantedOnlyWhileSomethingOnScreenMoves) {
     EXPECT_FALSE(piano->animating()) << "at rest";
     press('s');
     EXPECT_TRUE(piano->animating());
-    int frameCount = 0;
-    while (piano->animating() && frameCount < 100) {
-        frame();
-        ++frameCount;
-    }
+    int frameCount = framesUntilStill();
     EXPECT_EQ(frameCount, 13) << "still once the finger holds the key down and its clock is paused";
     EXPECT_FLOAT_EQ(key(7).pressFactor, 1.0f);
     clock.advance(2.0);  // held two seconds with no frame
     release('s');
     EXPECT_TRUE(piano->animating());
-    frameCount = 0;
-    while (piano->animating() && frameCount < 100) {
-        frame();
-        ++frameCount;
-    }
+    frameCount = framesUntilStill();
     EXPECT_GE(frameCount, 11) << "the way up took its usual frames: the hold did not count";
     EXPECT_LE(frameCount, 13);
     EXPECT_EQ(currNote(), -1);
